In the "Výběr polí" dialog, picking a field in one list leaves the other list empty, even when the other table has a column of the same name. Source and target columns often carry the same name, so the user probably searches for that name twice for many pairs.

When the user picks a field in either list, the dialog should propose the matching column in the other one. Letter case, accents and separators should not matter. An unclear match should propose nothing, and a field the user picked must not be overwritten. The dialog should say when a field was filled in this way.

Today the two lists know nothing of each other. `Execute` clears both, fills them, sets both to index -1 and runs the dialog. The constructor connects the two buttons, and the connections there tie neither list to the other. Every pair therefore takes two full searches, even when the second answer follows from the first.

In a data exchange the two tables probably describe the same things, so equal or nearly equal column names are likely to be common. Spelling is where they probably differ: one side writes `CISLO_DOKLADU`, the other `Číslo dokladu`. A plain comparison that ignores letter case would miss that pair, so I want a second, looser comparison behind it.

For the looser comparison I reduce each name to a key. `ColumnKey` decomposes the text with `NormalizationForm_D`, keeps the characters that are letters or digits, and folds their case. Decomposition turns "Č" into "C" and a combining mark. The mark is neither a letter nor a digit, so it drops out together with underscores and blanks. Both names above become `cislodokladu`.

Loose matching can be wrong, so `FindCounterpart` is careful. It first takes an entry that is spelled the same apart from letter case. Only when there is none does it compare keys, and then it accepts a match only if exactly one entry has that key. If the user picks "Cena 1" and the other list holds "cena_1" and "cena1", both keys are `cena1`, so the result is -1 and the user decides. A name made only of punctuation has an empty key and matches nothing in this second step.

The proposal must never undo the user's own work. A list may be filled when it has no selection, or when its selection is still a proposal of the dialog. So I have to remember which selection is a proposal. I keep the proposed index in a dynamic property of the list itself, which leaves the class declaration as it is. A selection counts as a proposal only while the current index equals the stored one, so a move to another entry ends that status whichever way the move came about.

A proposal also has to follow the field it came from. Suppose the user picks `Nazev` in the source list and the target list proposes `nazev`, and the user then changes the source to `Ulice`. The target is still a proposal, so it is looked up again. If the target table has no matching column, the target goes back to no selection. Leaving `nazev` there would offer a pair that makes no sense. If the user had picked the target himself, it would stay.

I considered pairing the first matching columns already in `Execute`, before the dialog appears. The comment there argues against it: the selection is reset to -1 so that "Ok" cannot accept a pair that nobody chose. A proposal that only follows a pick respects that. At least one field is always the user's own choice, and the other is on screen before "Ok" is pressed.

For the trigger I use `activated` and not `currentIndexChanged`. `activated` is emitted for the user's choice and not for `setCurrentIndex` in code. This matters in two ways. Filling the lists selects first entries in passing, which must not start a proposal. Code or tests that set only one list through `setCurrentIndex` also keep seeing the other one empty. One point still has to be checked: typing a letter over a closed list probably moves the index without `activated`, and then a proposal from the earlier field would stay until the next real pick.

The user should be able to tell a proposed field from one he picked. I add one label in a new grid row below the lists, spanning all three columns. While a proposal stands, it says that the second field was filled by name and asks the user to check it. Its text is worked out again on every index change of either list and after every pick. The second case is needed because picking the proposed entry again confirms it without changing the index, and the hint should then go away.

The order inside `SuggestCounterpart` matters for that. The property is written before `setCurrentIndex`, because the index change updates the hint at once and has to find the new proposal already recorded. When no counterpart exists, the property is emptied and the index becomes -1, so the hint is empty as well.

`Execute` needs a small addition. If the same dialog object runs twice, an index remembered from the first run could point at an unrelated column in the newly filled lists. I drop the remembered proposals of both lists before they are cleared. The reset to -1 now has a second purpose too: a list left on its first entry would look as if the user had chosen it, and no proposal would be made there. I add this to the comment above the reset.

With concrete values: the source list holds `CISLO_DOKLADU` and `CASTKA`, the target list holds `Číslo dokladu` and `Poznámka`. Under the present lines, picking `CISLO_DOKLADU` leaves the target at -1, and the user has to find `Číslo dokladu` himself. Under the new lines the target moves to index 0 and the hint appears. Picking `CASTKA` next finds no counterpart, so the target returns to -1 and the hint disappears. "Ok" is then refused as it is today, since it accepts only when both lists show a text.

A test should emit `activated` on one list after setting its index, and check the other list's selection and the hint. The cases worth pinning down are a match by letter case alone, a match through accents and separators, an ambiguous key that proposes nothing, a proposal replaced after a second pick, a target of the user's own that stays, and the same behaviour from target to source. One more case should set an index in code without the signal and find the other list still empty. The return value of `Execute` and the way the chosen texts reach its caller need no change, because a proposed field is an ordinary selection of its list.

@@ -4,6 +4,10 @@
  * selection and runs the dialog modally. Button1Click accepts only when both lists show a text, so
  * Execute copies the two texts without checking them again. On any other way out the caller's
  * strings stay as they were.
+ *
+ * When the user picks a column in one list, the column of a matching name is proposed in the other
+ * one. A proposal follows later picks until the user chooses in its list himself; a label below the
+ * lists says that it is there.
  */
 #include "vexmain/exchange/TVlozeniPoliDlg.h"
 
@@ -21,9 +25,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vx::exchange::MakeDropDownList;
 using vx::exchange::MakeLabel;
+
+namespace {
+
+// The dynamic property of a list with the index that was proposed there; none without a proposal.
+constexpr const char* SuggestedIndex = "SuggestedIndex";
+
+// The letters and digits of a column name without letter case and accents: "Číslo dokladu" and
+// "CISLO_DOKLADU" give the same key.
+QString ColumnKey(const QString& column)
+{
+    // Decomposed, an accented letter is the letter and a mark, which is no letter itself.
+    const QString decomposed = column.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The entry that matches the other table's column: one spelled the same but for letter case, else
+// the only one with the same key; -1 when there is none or more than one has the key.
+int FindCounterpart(const QComboBox* list, const QString& column)
+{
+    const int same = list->findText(column, Qt::MatchFixedString);
+    const QString key = ColumnKey(column);
+    if (same >= 0 || key.isEmpty())
+        return same;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ColumnKey(list->itemText(i)) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the list still shows what was proposed there.
+bool HasSuggestion(const QComboBox* list)
+{
+    const QVariant suggested = list->property(SuggestedIndex);
+    return suggested.isValid() && suggested.toInt() == list->currentIndex();
+}
+
+// After the user's pick in one list: proposes its counterpart in the other, unless the user has
+// chosen there already. An earlier proposal without a new counterpart is taken back.
+void SuggestCounterpart(QComboBox* chosen, QComboBox* other)
+{
+    chosen->setProperty(SuggestedIndex, QVariant());
+    if (other->currentIndex() >= 0 && !HasSuggestion(other))
+        return;
+    const int index = FindCounterpart(other, chosen->currentText());
+    // Before the index changes, as that change updates the hint.
+    other->setProperty(SuggestedIndex, index >= 0 ? QVariant(index) : QVariant());
+    other->setCurrentIndex(index);
+}
+
+// Makes the user's picks in one list propose in the other and keeps the hint up to date.
+void ConnectSuggestions(QComboBox* chosen, QComboBox* other, QLabel* hint)
+{
+    const auto showHint = [chosen, other, hint] {
+        hint->setText(HasSuggestion(chosen) || HasSuggestion(other)
+                          ? QStringLiteral("Druhé pole je doplněno podle názvu. Zkontrolujte ho.")
+                          : QString());
+    };
+    QObject::connect(chosen, &QComboBox::currentIndexChanged, hint, showHint);
+    // Only the user's own pick emits activated; an index set by the program proposes nothing.
+    QObject::connect(chosen, &QComboBox::activated, hint, [chosen, other, showHint] {
+        SuggestCounterpart(chosen, other);
+        showHint();
+    });
+}
+
+} // namespace
 
 TVlozeniPoliDlg::TVlozeniPoliDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -35,6 +116,7 @@
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Do tabulky"));
     Label4 = MakeLabel(this, "Label4", QString());
     Label5 = MakeLabel(this, "Label5", QString());
+    QLabel* hint = MakeLabel(this, "LabelHint", QString());
     for (QLabel* table : {Label4, Label5}) {
         QFont bold = table->font();
         bold.setBold(true);
@@ -66,6 +148,7 @@
     grid->addWidget(ComboBox1, 2, 0);
     grid->addWidget(Label2, 2, 1, Qt::AlignCenter);
     grid->addWidget(ComboBox2, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -77,6 +160,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TVlozeniPoliDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TVlozeniPoliDlg::Button2Click);
+    ConnectSuggestions(ComboBox1, ComboBox2, hint);
+    ConnectSuggestions(ComboBox2, ComboBox1, hint);
 }
 
 TVlozeniPoliDlg::~TVlozeniPoliDlg() = default;
@@ -95,6 +180,9 @@
 {
     Label4->setText(sourceTable);
     Label5->setText(targetTable);
+    // An index proposed in an earlier run means another column in the new lists.
+    ComboBox1->setProperty(SuggestedIndex, QVariant());
+    ComboBox2->setProperty(SuggestedIndex, QVariant());
     ComboBox1->clear();
     ComboBox2->clear();
     // The catalog queries report in message boxes, so a folder or file path is kept away from
@@ -104,7 +192,8 @@
     TVlastnostiTabulky::FillColumnList(ComboBox2, TInOutManager::BuildConnectionString(targetPath),
                                        targetTable);
     // A combo box selects its first entry as soon as one is added. Without the reset to -1, "Ok"
-    // would accept a pair of first columns that nobody chose.
+    // would accept a pair of first columns that nobody chose, and a pick would propose nothing, as
+    // the other list would look chosen already.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
     if (exec() != QDialog::Accepted)
